A unit whose firmware revision letter is a blank gets telemetry record lines that cannot be read back: the Version column arrives as the number alone, such as "12", and the whole record is refused. Such a line should be accepted, giving a blank letter and that revision number, so an attached window can follow the unit. Malformed Version columns must still be refused.

ParseTelemetryRecordLine treats the Version column as a letter, a blank and a number. It returns false when the column is shorter than three characters or when the character at index 1 is not a blank. That suits "B 12", but it leaves no room for a revision whose letter is itself a blank. The writer probably puts that letter in front of the separating blank, and the column splitter probably drops leading blanks, so only the number reaches this code. One harmless missing letter then costs the caller every reading on the line. A window attached to the logging service learns the unit's state from these lines, so it would get none of that unit's records.

I could make the writer substitute a visible character for a blank letter, but the line layout is fixed byte for byte and other installations depend on it. Keeping leading blanks for this one column would complicate the splitting for the sake of a single field. The reader can settle the question from the text it already has. A blank at index 1 means that a letter comes first, and otherwise the whole column has to be the number. The two forms cannot be confused, because a decimal integer contains no blank: "7 3" is still letter '7' with revision 3.

I put this in a small helper, ReadVersion, beside the other reading helpers. It starts with the letter set to a blank. When it finds the separator, it takes the letter and skips two characters. Both forms then go through the same from_chars check, which must consume everything that remains. With "B 12", the present lines give 'B' and 12, and the new ones give the same. With "12", the present lines stop at the size check and return false, while the new ones give ' ' and 12. "123" passes the size check today but fails because index 1 holds '2'; it now reads as revision 123.

Malformed columns stay refused without tests of their own. "B12" has no blank at index 1, so from_chars starts at 'B' and finds no number. "B " goes down the letter path and leaves an empty number, and an empty column fails in the same way. The size comparison that remains only guards the access to index 1. The helper stores straight into read, not into the caller's data, so a refusal at this point still returns before anything is handed over.

A caller will notice one difference: a Version column holding just a number is now accepted, with ' ' as the letter. A test should write a record with a blank letter, parse it and compare both the letter and the revision, using a one-digit and a three-digit number because the present code refuses them for different reasons. It should also pin down that "B 12" reads as before and that "B12", "B " and an empty column are still refused with data unchanged.

@@ -195,6 +195,22 @@
 };
 
 constexpr int kHexadecimal = 16;
+// The revision letter of a Version column that holds the number alone.
+constexpr char kBlankLetter = ' ';
+
+// Reads the Version column: the letter, a blank and the number, such as "B 12". A blank letter is
+// dropped with the other leading blanks of the column, which leaves the number alone, such as
+// "12". The number itself holds no blank, so a blank at index 1 always means a letter before it.
+bool ReadVersion(std::string_view version, char& letter, std::int32_t& revision) {
+    letter = kBlankLetter;
+    if (version.size() > 1 && version[1] == ' ') {
+        letter = version[0];
+        version.remove_prefix(2);
+    }
+    const char* const textEnd = version.data() + version.size();
+    const auto [end, error] = std::from_chars(version.data(), textEnd, revision);
+    return error == std::errc() && end == textEnd;
+}
 
 }  // namespace
 
@@ -248,21 +264,10 @@
     for (float* value : {&d1.pos21V, &d1.pos5V, &d1.pos15V, &d1.neg15V}) {
         next.Next(*value);
     }
-    // The firmware revision: its letter, a blank, its number.
-    const std::string_view version = next.NextText();
-    // The version needs a letter, a blank and at least one more character: "B 12" gives the letter
-    // 'B' and revision 12.
-    if (version.size() < 3 || version[1] != ' ') {
+    // The firmware revision: its letter, which may be a blank, and its number.
+    if (!ReadVersion(next.NextText(), read.firmwareRevisionLetter, read.firmwareRevision)) {
         return false;
     }
-    read.firmwareRevisionLetter = version[0];
-    std::int32_t revision = 0;
-    const auto [end, error] =
-        std::from_chars(version.data() + 2, version.data() + version.size(), revision);
-    if (error != std::errc() || end != version.data() + version.size()) {
-        return false;
-    }
-    read.firmwareRevision = revision;
     if (tq9000) {
         B20Record& b20 = read.b20;
         for (float* value : {&b20.system24, &b20.acdc24, &b20.dcin24, &b20.batt24}) {
